ZentrelBonjourBridge tells subscribers by name which property changed, and an application screen refreshes only what it is told about. The bridge tests never subscribe: they read the getters directly, so a value that changes silently would still pass while the screen goes stale. Please have the tests also check that a subscriber keeps up with the getters through hosting, a name collision, stopping, broadcasting, receiving, browsing and an unreachable daemon. They should also pin that a refused broadcast, and a drain after stop, notify nobody. Existing checks stay as they are.

The bridge is a platform::Observable. Its header gives a name in bonjour_property to six values: isHosting, isBrowsing, discoveredPeers, lastSyncedBlueprintTitle, lastStatus and advertisedName. The names exist so that a subscriber can read one value again when it is told about it. That contract is as much a part of the bridge as the getters are, and an interface built on it depends on it completely.

The tests only use the getters. After startHost they ask isHosting and lastStatus, and after stop they ask the same getters again. A getter returns the stored field whether or not anybody was notified, so these checks say nothing about notification. If some path assigned a field directly instead of going through assignNotifying, the tests would stay green while a subscribed screen kept the old value.

Stopping makes a good example. Take the row that is hosting with two peers, and suppose stop cleared the hosting flag without a notification. Today EXPECT_FALSE(bridge->isHosting()) reads the cleared flag and passes. A subscriber that had been told hosting was true would still hold true. With the new check, that subscriber's copy is compared with the getter, and the test fails with "changed without a notification: isHosting".

So I want a small subscriber in the tests that behaves as an application does. SubscribedView copies the six values when it is made, reads one of them again only when the bridge names it, and can report whether its copies still match the getters. Its failure message lists the stale properties by name, because a bare false would leave the reader to find out which of the six was missed. A name outside the six is reported as a failure too, since a subscriber could do nothing useful with it.

The alternative is to record the sequence of notified names and compare it with an expected list. I decide against that. Such a list would fix the order in which the bridge sets its fields inside one call, and nothing in the header promises that order. It would also have to be rewritten for every harmless reordering. Comparing values once a call has returned, or once a wait has ended, asks exactly what a subscriber needs: that it is up to date by then.

Lifetime needs some care. The subscriber's callback captures this, and the bridge may well change properties while it is being destroyed. Locals are destroyed in reverse order, so a view declared after its bridge goes first, and without further action the bridge would keep a callback into a dead object. The view therefore unsubscribes in its destructor. This requires the bridge to be alive at that moment, and the comment on the class says so. For the same reason I do not use the view where a test drops the bridge from inside its own receive handler.

In the hosting test the view subscribes before startHost. The first comparison comes while the status is still "Starting Bonjour Host (Garage Bay)...", before anything is drained, so the synchronous changes are checked separately from those that the queue brings. The second comparison follows the wait for the advertised name. A single comparison at the end would miss a silent change to the starting state, because the later notification for the hosting status would refresh the copy and hide it.

The collision deserves a view of its own. The second bridge asks for "Garage Bay" and is published as "Garage Bay #2", and from the fixture I know that its status still says "Garage Bay". A subscriber can therefore learn the real name only from the advertisedName property. If that notification were missing, nothing in the status text would reveal it.

The stop test already walks through six starting states, so one view per row gives a lot for a few lines. I compare once after the state is reached and once right after stop. The second comparison also covers the advertised name, which the getter checks directly after stop leave out.

The drain at the end of that test is there to show that nothing late brings a state back, yet only the status is read after it. I note the number of notifications after stop and expect the same number after the drain. Operations whose handles are destroyed deliver no more results, so no late task should reach a subscriber. This is stricter than reading the status: a flag that flipped late, or a value that changed and changed back, would raise the count.

The broadcast test states that an empty title changes nothing. A view made just before that call can pin the claim with a count of 0: blueprint("") is refused and the view has heard nothing. Then "Bay B" goes out, the title moves from "Bay A" to "Bay B", and the status names 2 peers. Under the present lines only the getters confirm this. Under the new lines the view must have been told about the title and the status as well.

The remaining paths are those where values change from the queue, with no application call at that moment: a found host, a received blueprint, a host that disappears, and a refusal by the DNS-SD service. There, apart from the receive handler that is given a blueprint, the notification is the only signal an application gets. I put them together in one new test with a host and a browser, each with its view. For a code titled "Live", the getter must give "Live" and the host's view must match. When the host stops, the browser's list must become empty and its view must follow. Finally the service is made unavailable, and both bridges are started again to meet the refusal.

There is a way for such a comparison to pass for no reason: if the awaited change never comes, an untouched view and an untouched bridge still agree. The waits ignore their results, so in the new test I pair each wait with a check of the getter before comparing the view. The pair then says that the change happened and that the subscriber heard of it.

One thing rests on inference. The header shows isHosting, isBrowsing and lastStatus going through assignNotifying. The title, the peer list and the advertised name have property names of their own, so they probably take the same route, and Observable's own description says that a model names the property that changed. I add no check that repeating an identical broadcast stays silent, because that would depend on how the title is assigned. Nothing in the bridge or the fixture has to change, and the comment at the top of the file gains a sentence about the subscriber comparison.

@@ -4,7 +4,8 @@
  * returns and is checked right away; the rest arrives through the fixture's queue and is checked
  * after draining it. Where a drain stands between two checks is therefore part of what a test
  * says. The status text is compared throughout, so changing its wording means changing these
- * tests.
+ * tests. A subscriber's copy of the properties is compared with the getters as well, so a value
+ * that changes without a notification fails here although its getter is right.
  */
 #include "ZentrelNextKit/ZentrelBonjourBridge/ZentrelBonjourBridge.h"
 
@@ -21,6 +22,69 @@
 using bridge_test::codeLine;
 using bridge_test::Fixture;
 using zentrel::ZentrelBonjourBridge;
+namespace bonjour_property = zentrel::bonjour_property;
+
+// What an application shows when it reads a property again only after the bridge has named it.
+// Declare it after the bridge it watches: the destructor unsubscribes, which needs the bridge
+// alive, and a bridge torn down later then has no callback into a view that is gone.
+class SubscribedView {
+  public:
+    explicit SubscribedView(ZentrelBonjourBridge& bridge) : bridge_(bridge) {
+        token_ = bridge_.subscribe([this](std::string_view name) { refresh(name); });
+    }
+    ~SubscribedView() { bridge_.unsubscribe(token_); }
+    SubscribedView(const SubscribedView&) = delete;
+    SubscribedView& operator=(const SubscribedView&) = delete;
+
+    // Success when every copy equals its getter; otherwise the failure names the stale ones.
+    testing::AssertionResult isCurrent() const {
+        std::string stale;
+        const auto compare = [&](std::string_view name, const auto& shown, const auto& actual) {
+            if (!(shown == actual)) stale.append(" ").append(name);
+        };
+        compare(bonjour_property::isHosting, isHosting_, bridge_.isHosting());
+        compare(bonjour_property::isBrowsing, isBrowsing_, bridge_.isBrowsing());
+        compare(bonjour_property::discoveredPeers, peers_, bridge_.discoveredPeers());
+        compare(bonjour_property::lastSyncedBlueprintTitle, title_, bridge_.lastSyncedBlueprintTitle());
+        compare(bonjour_property::lastStatus, status_, bridge_.lastStatus());
+        compare(bonjour_property::advertisedName, advertisedName_, bridge_.advertisedName());
+        if (stale.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed without a notification:" << stale;
+    }
+
+    // How often the bridge has notified this view, whatever the property.
+    std::size_t notifications() const { return notifications_; }
+
+  private:
+    void refresh(std::string_view name) {
+        ++notifications_;
+        if (name == bonjour_property::isHosting) {
+            isHosting_ = bridge_.isHosting();
+        } else if (name == bonjour_property::isBrowsing) {
+            isBrowsing_ = bridge_.isBrowsing();
+        } else if (name == bonjour_property::discoveredPeers) {
+            peers_ = bridge_.discoveredPeers();
+        } else if (name == bonjour_property::lastSyncedBlueprintTitle) {
+            title_ = bridge_.lastSyncedBlueprintTitle();
+        } else if (name == bonjour_property::lastStatus) {
+            status_ = bridge_.lastStatus();
+        } else if (name == bonjour_property::advertisedName) {
+            advertisedName_ = bridge_.advertisedName();
+        } else {
+            ADD_FAILURE() << "notified of an unknown property: " << name;
+        }
+    }
+
+    ZentrelBonjourBridge& bridge_;  // first, as the copies below start from it
+    bool isHosting_ = bridge_.isHosting();
+    bool isBrowsing_ = bridge_.isBrowsing();
+    std::vector<zentrel::BonjourPeerSummary> peers_ = bridge_.discoveredPeers();
+    std::optional<std::string> title_ = bridge_.lastSyncedBlueprintTitle();
+    std::string status_ = bridge_.lastStatus();
+    std::optional<std::string> advertisedName_ = bridge_.advertisedName();
+    std::size_t notifications_ = 0;
+    platform::Observable::Token token_ = 0;
+};
 
 TEST(ZentrelBonjourBridgeTest, HostGoesFromStartingToHostingAndCollisionsGetTheDaemonsName) {
     Fixture f;
@@ -31,6 +95,7 @@
     EXPECT_FALSE(bridge->lastSyncedBlueprintTitle());
     EXPECT_EQ(bridge->lastStatus(), "Local Sync Idle");
     EXPECT_EQ(ZentrelBonjourBridge::serviceType, "_zentrel-sync._tcp");
+    SubscribedView view(*bridge);
 
     // Hosting, the Starting status and the port are there as soon as startHost returns; the
     // advertised name and the Hosting status come with the drain below. A drain before the first
@@ -38,16 +103,21 @@
     bridge->startHost("Garage Bay", f.collect());
     EXPECT_TRUE(bridge->isHosting());
     EXPECT_EQ(bridge->lastStatus(), "Starting Bonjour Host (Garage Bay)...");
+    EXPECT_TRUE(view.isCurrent());
     ASSERT_TRUE(bridge->hostPort());
     f.until([&] { return bridge->advertisedName().has_value(); });
     EXPECT_EQ(bridge->lastStatus(), "Hosting Live Sync (Garage Bay)");
     EXPECT_EQ(bridge->advertisedName(), "Garage Bay");
+    EXPECT_TRUE(view.isCurrent());
 
     // The first bridge is still hosting, so its name is taken and the service gives this one
-    // "Garage Bay #2".
+    // "Garage Bay #2". The status keeps the label asked for, so a subscriber learns the new name
+    // from the advertisedName property alone.
     auto second = f.make();
+    SubscribedView secondView(*second);
     f.host(*second, "Garage Bay");
     EXPECT_EQ(second->advertisedName(), "Garage Bay #2");
+    EXPECT_TRUE(secondView.isCurrent());
     EXPECT_EQ(f.dnsSd->advertisedNames(), (std::vector<std::string>{"Garage Bay", "Garage Bay #2"}));
 }
 
@@ -125,9 +195,14 @@
         // Owned by the loop body, not by reach, so the sockets stay open until closedByPeer() has
         // shown that the host's side closed them.
         std::vector<std::unique_ptr<loopback::Peer>> peers;
+        // Subscribed before reach, so the view follows the bridge into the state and out again.
+        SubscribedView view(*bridge);
         c.reach(f, *bridge, peers);
+        EXPECT_TRUE(view.isCurrent());
         const auto peersFound = bridge->discoveredPeers();
         bridge->stop();
+        EXPECT_TRUE(view.isCurrent());
+        const std::size_t heard = view.notifications();
         EXPECT_EQ(bridge->lastStatus(), "Local Sync Idle");
         EXPECT_FALSE(bridge->isHosting());
         EXPECT_FALSE(bridge->isBrowsing());
@@ -138,6 +213,7 @@
         // In the "starting" row stop() comes before any drain, so reports still waiting from
         // startHost would run here.
         f.queue.drain();  // nothing late brings a state back
+        EXPECT_EQ(view.notifications(), heard);  // not even for a moment
         EXPECT_EQ(bridge->lastStatus(), "Local Sync Idle");
     }
 }
@@ -158,9 +234,11 @@
     auto b = f.connect(*bridge);
 
     // An empty title is not shareable: nothing goes out and nothing changes.
+    SubscribedView view(*bridge);
     const std::string before = bridge->lastStatus();
     const auto untitled = bridge->broadcastBlueprint(blueprint(""));
     EXPECT_FALSE(untitled.isValid);
+    EXPECT_EQ(view.notifications(), 0u);
     EXPECT_EQ(bridge->lastStatus(), before);
     EXPECT_EQ(bridge->lastSyncedBlueprintTitle(), "Bay A");
 
@@ -171,6 +249,7 @@
     EXPECT_EQ(bridge->lastStatus(),
               "Broadcasted " + std::to_string(package.compressedBytes) + " B to 2 peer(s)");
     EXPECT_EQ(bridge->lastSyncedBlueprintTitle(), "Bay B");
+    EXPECT_TRUE(view.isCurrent());
     const std::string line = package.shareCode + "\n";
     // The refused broadcast came first, so a stray line from it would stand at the front and break
     // this comparison.
@@ -372,4 +451,45 @@
     EXPECT_EQ(b->readAtLeast(package.shareCode.size() + 1), package.shareCode + "\n");
 }
 
+// These changes come while the application calls nothing, so the notification is all it has to go
+// by. Each wait is followed by a check of the getter: a view also matches a bridge on which
+// nothing happened.
+TEST(ZentrelBonjourBridgeTest, SubscribersHearOfChangesThatArriveThroughTheQueue) {
+    Fixture f;
+    auto host = f.make();
+    auto browser = f.make();
+    SubscribedView hostView(*host);
+    SubscribedView browserView(*browser);
+
+    browser->startBrowsing(f.collect());
+    EXPECT_TRUE(browserView.isCurrent());
+    f.host(*host, "North Bay");
+    f.until([&] { return browser->discoveredPeers().size() == 1; });
+    EXPECT_EQ(browser->lastStatus(), "Found 1 Zentrel device(s)");
+    EXPECT_TRUE(browserView.isCurrent());
+
+    auto peer = f.connect(*host);
+    ASSERT_TRUE(peer->write(codeLine("Live")));
+    f.until([&] { return !f.received.empty(); }, 5);
+    EXPECT_EQ(host->lastSyncedBlueprintTitle(), "Live");
+    EXPECT_TRUE(hostView.isCurrent());
+
+    // The only host leaves, so the browser's list becomes empty again.
+    host->stop();
+    f.until([&] { return browser->discoveredPeers().empty(); });
+    EXPECT_TRUE(browser->discoveredPeers().empty());
+    EXPECT_TRUE(browserView.isCurrent());
+
+    // Both are started once more to meet the refusal.
+    f.dnsSd->setUnavailable("cannot reach the Avahi daemon (Daemon not running)");
+    browser->startBrowsing(f.collect());
+    f.until([&] { return !browser->isBrowsing(); });
+    EXPECT_FALSE(browser->isBrowsing());
+    EXPECT_TRUE(browserView.isCurrent());
+    host->startHost("North Bay", f.collect());
+    f.until([&] { return !host->isHosting(); });
+    EXPECT_FALSE(host->isHosting());
+    EXPECT_TRUE(hostView.isCurrent());
+}
+
 }  // namespace
